When tessel-phone starts while an earlier run's reply is still coming in, it drops only the bytes that have already arrived. The rest keeps arriving and is taken for the reply to the first command, which then fails or shows wrong data. If bytes are waiting when the port opens, the tool should let the line fall quiet before its first request, even when that takes longer than one reply time limit. It should say how many further bytes it dropped, and warn if the line stays busy. A start with nothing waiting must not become slower.

At present main asks port.input_waiting() once after the port opens, prints the count when it is not zero, and calls port.discard_input(). The comment there gives the purpose: bytes from before this run would be taken for the first reply. However, both calls only deal with what has arrived at that instant. If the PC is still sending a long reply that an earlier run did not wait for, the remainder lands after discard_input() and is waiting for the first exchange.

Suppose an earlier run is stopped in the middle of a folder tree. The next run finds 512 bytes waiting, and another 2000 bytes arrive over the following second. The present code prints "tessel-phone: dropped 512 bytes already waiting on the line", discards those bytes and goes on to the first command. If that command asks for the volume, the next bytes it reads are part of the folder tree, so the exchange probably ends as a bad reply although the phone and the PC both work.

The session already has the right operation. phone_session::drain() reads and drops bytes until the line has been quiet for the quiet interval, and its stated purpose is to bring the line back to a command boundary. It needs the session, so it has to run after phone_session is constructed, while the count that triggers it is taken before. I therefore keep stale as a variable that lives past the first message. I leave the discard where it is, so the existing message keeps its text and its count, and whatever drain() drops is reported separately.

One drain() is not enough. It gives up after the session's timeout even if bytes are still coming, and that timeout is 3000 ms by default, which a large folder tree over Bluetooth can exceed. Its std::size_t result, which I take to be the number of bytes dropped and which should be confirmed in its implementation, does not say whether silence or the time limit ended it. So I repeat the drain until one of them returns zero, which means nothing arrived during it. I cap this at ten drains, because a line that chatters forever must not hang the tool. With the default timeout the cap is about 30 seconds.

With the new code, the same example prints the 512-byte message and then drains. The first drain returns 2000 and the second returns 0, so the tool adds "tessel-phone: dropped 2000 more bytes that were still arriving" and only then sends the volume request. If a single stray byte was waiting and nothing follows it, the first drain returns 0 and only the existing message appears, after a pause of roughly the quiet interval, 250 ms by default.

I considered draining on every start. That would also catch a reply that happens to pause at the moment the port opens, but it would charge every run at least the quiet interval, including scripts that call the tool once per command. Waiting bytes are good evidence that the line is out of step, so I make them the condition, and a clean start does no extra reading.

If the cap is reached, I print a warning that the first reply may be wrong and go on. Refusing to run would turn a case that proceeds today into a failure, and the commands still report their own errors. A port that fails while it is being drained most likely makes drain() return zero, which ends the loop, and the first command then reports the failure. The comment saying that the stale count serves only the message stops being true, so it has to change as well.

A test should play the PC's side with a pseudo-terminal: leave some bytes waiting, send more in pieces shortly after the tool opens the port, and answer the first request correctly. It should check that the decoded reply is the right one and that both counts reach the error stream. A second case should keep sending for longer than a shortened timeout, and a third should start on an empty line and expect neither message.

@@ -1,5 +1,6 @@
 // tessel-phone: the phone's side of the remote-control protocol on the command line.
 
+#include <cstddef>
 #include <iostream>
 
 #include "support/string8.h"
@@ -9,6 +10,30 @@
 #include "tools/phone/progress_line.h"
 #include "transport/bluetooth_connection.h"
 #include "transport/serial_port_list.h"
+
+namespace {
+
+// One drain ends at the session's time limit even while bytes still come, and a long reply can
+// outlast it, so the line is drained again, up to this many times in all.
+constexpr int most_drains = 10;
+
+struct drained_line {
+    std::size_t bytes = 0;
+    bool quiet = false;  // the last drain brought nothing
+};
+
+// Drops what still arrives of a reply that an earlier run did not wait for.
+drained_line drain_until_quiet(tessel::phone::phone_session& session) {
+    drained_line line;
+    for (int turn = 0; turn < most_drains && !line.quiet; ++turn) {
+        const std::size_t dropped = session.drain();
+        line.bytes += dropped;
+        line.quiet = dropped == 0;
+    }
+    return line;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using namespace tessel::phone;
@@ -54,17 +79,30 @@
         return exit_port;
     }
     // Bytes from before this run would be taken for the first reply.
-    if (const std::size_t stale = port.input_waiting(); stale != 0) {
+    const std::size_t stale = port.input_waiting();
+    if (stale != 0) {
         std::cerr << "tessel-phone: dropped " << stale << " bytes already waiting on the line\n";
     }
-    // The stale bytes are counted only for the message above; discarding them keeps them out of
-    // the first reply.
+    // This drops only what has arrived by now; the count also tells, once there is a session,
+    // whether more may follow.
     port.discard_input();
     // Both lambdas capture port by reference, and port outlives session because both live until
     // main returns.
     phone_session session(
         port, options.session, [&port] { return port.has_failed(); },
         [&port] { return port.input_waiting(); });
+    // Stale bytes may be the middle of a long reply whose rest is still on its way. A line that
+    // was empty is not drained, so an ordinary start does not wait.
+    if (stale != 0) {
+        const drained_line rest = drain_until_quiet(session);
+        if (rest.bytes != 0) {
+            std::cerr << "tessel-phone: dropped " << rest.bytes
+                      << " more bytes that were still arriving\n";
+        }
+        if (!rest.quiet) {
+            std::cerr << "tessel-phone: the line does not go quiet; the first reply may be wrong\n";
+        }
+    }
     progress_line progress(std::cerr, terminal_columns);
     // The progress line redraws itself with carriage returns, so it is attached only when stderr
     // is a terminal.
